The tests for a line that is lost during the block transfer leave two outcomes unchecked. Nothing tests that the run ends as a lost line when the reconnect time runs out and nobody presses Stop. The upload that goes on after the line is back is tested only with fast transfer, although the program normally answers one step per tick. Please cover both. Wherever a test waits for the line to drop, it should also check that the window shows the waiting text and the Stop button while the run is still under way.

The present cases cover two ways out of the wait. In theUploadGoesOnWhenTheLineIsBack the reconnect time is 30 seconds and the virtual line is gone for 1.0 second, so the line returns long before the time is up. In the Stop case the line is gone for 600.0 seconds, and the test clicks LineStopButton() to end the run. The third way out, where the reconnect time simply passes, is exercised by neither. That is the outcome an operator gets when a cable stays unplugged and nobody is at the screen.

The second gap is the transfer mode. The recovery case builds its fixture with fast set to true, so it only proves that the upload resumes when each request line is answered as it arrives. GuiOptions has fast_transfer off by default, and then the engine takes one step per tick. Resuming after a reconnect probably follows a somewhat different path there, because the first request after the gap waits for the timer. The mode most operators use should not be the untested one.

For the transfer mode I make the recovery case data-driven instead of copying it. A _data slot supplies fast and blocks, and the body reads them with QFETCH. Everything the case checks afterwards then applies to both rows, and a failure names the row. A second copy of the test would have to be kept in step by hand.

The block count belongs in the data because the two modes run at different speeds. With fast transfer 300 blocks are fine, and that row keeps the present values. At one step per 50 ms tick, 300 blocks would take at least 15 seconds even if a block needed only one tick, and it probably needs more. The new row therefore uses 60 blocks. The line still drops after block 40, so 40 blocks go out before the gap and about 20 remain after it. That is enough to show that the transfer really continues.

The three waiting checks in the recovery case are stronger than the single one in the Stop case, which only waits for the button to become visible. I move them into one helper, WaitIsShown, which waits up to 20000 ms for the label, checks how its text begins, and checks the Stop button. It also checks that the form is not idle, because a wait shown over a run that has already ended would be a bug none of the present waiting checks would notice. The helper returns a QString that is empty on success, as StartUpload does, so the callers can use the same QVERIFY2 pattern. When the text is wrong, the message has a prefix in front of the label's text. Without the prefix, an empty label would come back as an empty string and pass as success.

For the expired wait I add a case with a reconnect time of 2 seconds and a gap of 600.0 seconds. Two seconds keeps the test short and still leaves the helper ample time to see the label before the wait ends. The gap is so much longer than the reconnect time that the line cannot return first. The case never touches the Stop button, so only the passing of time can end the run.

The values show the difference. With 30 seconds and a 1.0 second gap, the run ends as RunEnd::Completed with one reconnect, and both the present and the new lines expect that. With 2 seconds and a 600.0 second gap, no present case says anything, so a program that kept waiting indefinitely would still pass. The new case expects the run to be idle within 20000 ms, with RunEnd::PortLost, zero reconnects, and both the label and the button hidden again.

I expect PortLost and not TimedOut because PortLost is the end defined for a device that goes away during the run, and it is also what the Stop case expects. I do not compare the text of Label12 in the new case. The Stop case pins that wording, and whether an expired wait uses exactly the same sentence still has to be checked. The outcome value is the part that records and the exit status depend on, so it is the right thing to fix here.

The existing expectations all remain. The fast row runs with the same file size, gap and reconnect time as today, and the Stop case still requires the button to be visible before it clicks. The comment at the top mentions only Stop as the way a wait ends in a lost line, so it needs to name the end of the waiting time as well, and to say that recovery is covered with and without --fast.

@@ -1,6 +1,7 @@
 // The window when the line goes away during the block transfer and the program waits for it
 // (--reconnect-within): the upload panel says so with a Stop button; the upload goes on when the
-// line is back, and Stop ends the run as a lost line.
+// line is back, with and without --fast, and Stop or the end of the waiting time ends the run
+// as a lost line.
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
@@ -16,6 +17,19 @@
 
 class LineBackTest : public QObject {
   Q_OBJECT
+
+  // Waits for the line to drop; "" once the window shows the wait for it, with the Stop button,
+  // and the run is still under way.
+  static QString WaitIsShown(GuiFixture& f) {
+    QLabel* wait = f.window().LineWaitLabel();
+    if (!QTest::qWaitFor([&] { return wait->isVisible(); }, 20000)) return "the wait for the line is not shown";
+    if (!wait->text().startsWith("Line to the unit lost: waiting for it to come back (")) {
+      return "the wait for the line says: " + wait->text();
+    }
+    if (!f.window().LineStopButton()->isVisible()) return "no Stop button beside the wait";
+    if (f.form().Idle()) return "the run has ended while the wait is shown";
+    return "";
+  }
 
   // Opens the port, chooses a file of `blocks` blocks and starts the upload.
   static QString StartUpload(GuiFixture& f, int blocks) {
@@ -44,16 +58,24 @@
   }
 
  private slots:
+  void theUploadGoesOnWhenTheLineIsBack_data() {
+    QTest::addColumn<bool>("fast");
+    QTest::addColumn<int>("blocks");
+    QTest::newRow("fast transfer") << true << 300;
+    QTest::newRow("one step per tick") << false << 60;
+  }
+
   void theUploadGoesOnWhenTheLineIsBack() {
-    GuiFixture f(false, /*fast=*/true);
+    QFETCH(bool, fast);
+    QFETCH(int, blocks);
+    GuiFixture f(false, fast);
     f.UseReconnect(30);
     f.program().DropVirtualLine(40, 1.0);
-    const QString started = StartUpload(f, 300);
+    const QString started = StartUpload(f, blocks);
     QVERIFY2(started.isEmpty(), qPrintable(started));
     QLabel* wait = f.window().LineWaitLabel();
-    QTRY_VERIFY_WITH_TIMEOUT(wait->isVisible(), 20000);
-    QVERIFY2(wait->text().startsWith("Line to the unit lost: waiting for it to come back ("), qPrintable(wait->text()));
-    QVERIFY(f.window().LineStopButton()->isVisible());
+    const QString waiting = WaitIsShown(f);
+    QVERIFY2(waiting.isEmpty(), qPrintable(waiting));
     QTRY_VERIFY_WITH_TIMEOUT(f.form().v.RunState == State::Idle, 30000);
     QVERIFY(!wait->isVisible());
     QVERIFY(!f.window().LineStopButton()->isVisible());
@@ -68,7 +90,8 @@
     f.program().DropVirtualLine(40, 600.0);
     const QString started = StartUpload(f, 300);
     QVERIFY2(started.isEmpty(), qPrintable(started));
-    QTRY_VERIFY_WITH_TIMEOUT(f.window().LineStopButton()->isVisible(), 20000);
+    const QString waiting = WaitIsShown(f);
+    QVERIFY2(waiting.isEmpty(), qPrintable(waiting));
     QTest::mouseClick(f.window().LineStopButton(), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(f.form().v.RunState == State::Idle, 5000);
     QVERIFY(f.form().v.Outcome.end == RunEnd::PortLost);
@@ -79,6 +102,22 @@
     QVERIFY(!f.window().LineWaitLabel()->isVisible());
     QVERIFY(!f.window().LineStopButton()->isVisible());
   }
+
+  void theWaitEndsAsALostLineWhenItsTimeIsUp() {
+    GuiFixture f;
+    f.UseReconnect(2);
+    f.program().DropVirtualLine(40, 600.0);
+    const QString started = StartUpload(f, 300);
+    QVERIFY2(started.isEmpty(), qPrintable(started));
+    const QString waiting = WaitIsShown(f);
+    QVERIFY2(waiting.isEmpty(), qPrintable(waiting));
+    // Nobody clicks Stop: the run ends by itself.
+    QTRY_VERIFY_WITH_TIMEOUT(f.form().v.RunState == State::Idle, 20000);
+    QVERIFY(f.form().v.Outcome.end == RunEnd::PortLost);
+    QCOMPARE(f.form().v.Outcome.reconnects, 0);
+    QVERIFY(!f.window().LineWaitLabel()->isVisible());
+    QVERIFY(!f.window().LineStopButton()->isVisible());
+  }
 };
 
 static Register<LineBackTest> registered("LineBackTest");
